The level tests cover what happens when an object is added during a tick, but not the other changes made while the object list is being walked. Please cover these cases: a walk that starts and ends inside another one, a removal asked of the list itself from an object's tick (with and without deletion), and an object that is still waiting to join when it is removed or when the list is emptied. Also check that the level's own removal request marks the object. Mistakes here would delete objects too early, leak them or bring them back.

The existing test for changes during a tick adds an object from `onTick`, checks that `PendingSize()` is 1 inside the callback, and checks afterwards that the object is in the list without having ticked. It then goes through the level's own `RemoveObject`, which waits for `CanRemove`. That is one kind of parked change. The object list also parks removals and lets walks nest, and neither of these is exercised in that test.

The nesting gap is easy to miss because the present checks would survive a fault in it. The list counts its open walks, and only the outermost `FlushPending` carries out the parked changes. Suppose an inner end flushed at once: the new object would be appended behind the position that the backward walk has already reached, so it would still not tick. `Size()` would still be 2 and `PendingSize()` would still be 0 after the tick. The fault would only show inside the callback, so that is where I check it.

In the callback I open a second walk with `BeginWalk` and end it with `FlushPending`, right after the first `PendingSize()` check. With the level's walk open, the count goes from 1 to 2 and back to 1, so the addition must stay parked and `PendingSize()` must still be 1. Calling the pair directly is better than ticking the list again from inside a tick, because a second tick would run the same callback recursively and blur the tick counts that the test relies on.

The list's own removal differs from the level's. It takes a destroy argument, it does not consult `CanRemove`, and during a walk it is parked until the walk ends. I want one case that makes those points visible, so the target has `canRemove` set to false and the object that asks for the removal is added last. Objects tick from the end of the list, so the request arrives before the target's turn. If the removal happened at once, the target's tick would be missing from the trace.

With destroy true, the expected trace is `remover:tick`, `target:tick`, `target:delete`. With destroy false it stops after `target:tick`, and the test then owns the target and has to delete it. In both runs `PendingRemovalSize()` is 1 inside the callback and 0 after the tick, and the remover is the only object left. One loop over the two values keeps the shared expectations together. Each pass empties the list first and then clears the trace, since emptying the list deletes the remover of the previous pass and writes that into the trace.

An object that is still parked is a separate edge. The list searches only the objects it already holds, so removing a parked one answers false, and I pin that as the current behaviour. `DeleteObjects` also drops what is parked. If it did not, the next `FlushPending` would put the object into a list that was meant to be empty. The test opens the walk by hand, adds the object, tries the removal and then empties the list. It expects the trace to hold just `parked:delete`, and the list to be empty once the walk ends. Doing this from a tick would delete the object whose callback is running, so I avoid that.

In the existing test I also check `IsMarkedForRemoval()` directly after `level->RemoveObject(added)`. This states the difference between the two kinds of removal where a reader meets the first one: the level sets a mark and waits for consent, while the list parks a request that needs none. The checks that follow it keep their meaning.

Nothing in the program has to change, because these expectations follow from how the list is written today. The comment at the top of the file mentions only pending additions, so it has to name parked removals as well. The two new cases belong next to the existing test for changes during a tick, before the one about tick order and scaled time.

@@ -1,4 +1,5 @@
-// The level's grid, clock and object list: pending additions, removal once an object allows it,
+// The level's grid, clock and object list: additions and removals parked during a walk, removal
+// once an object allows it,
 // the drawing passes in draw order, and picking under the mouse.
 #include "../world/hst_obj_fixture.h"
 
@@ -58,6 +59,10 @@
         added = new TraceObj(level.get(), &trace, "added");
         level->AddObject(added);
         EXPECT_EQ(level->GetObjects().PendingSize(), 1u);
+        // A walk inside the level's own walk must leave the addition parked when it ends.
+        level->GetObjects().BeginWalk();
+        level->GetObjects().FlushPending();
+        EXPECT_EQ(level->GetObjects().PendingSize(), 1u) << "flushed by the inner walk";
     };
     level->Tick(0.1f);
     ASSERT_NE(added, nullptr);
@@ -69,6 +74,7 @@
     // list and goes on ticking; the tick after it agrees deletes it without a second request.
     added->canRemove = false;
     level->RemoveObject(added);
+    EXPECT_TRUE(added->IsMarkedForRemoval());
     level->SetFocus(added);
     level->Tick(0.1f);
     EXPECT_EQ(level->GetObjects().Size(), 2u) << "kept while it cannot go";
@@ -85,6 +91,46 @@
     // The object itself is gone, so its deletion can be read only from the trace, which the
     // fixture keeps.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "added:delete"), trace.end());
+}
+
+// The list's own removal, unlike the level's, does not ask CanRemove. During a tick it waits for
+// the end of the walk, so the object still gets its tick before it goes.
+TEST_F(HSTLevelTest, AListRemovalDuringATickWaitsForTheEndOfTheWalk)
+{
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroy" : "keep");
+        level->GetObjects().DeleteObjects();
+        trace.clear();
+        TraceObj* target = Add("target");
+        target->canRemove = false;
+        TraceObj* remover = Add("remover");
+        remover->onTick = [&](TraceObj&) {
+            EXPECT_TRUE(level->GetObjects().RemoveObject(target, destroy));
+            EXPECT_EQ(level->GetObjects().PendingRemovalSize(), 1u);
+        };
+        level->Tick(0.1f);
+        std::vector<std::string> expected{"remover:tick", "target:tick"};
+        if (destroy) expected.push_back("target:delete");
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(level->GetObjects().PendingRemovalSize(), 0u);
+        ASSERT_EQ(level->GetObjects().Size(), 1u);
+        EXPECT_EQ(level->GetObjects().At(0), remover);
+        // Taken out without being deleted, the object belongs to the test.
+        if (!destroy) delete target;
+    }
+}
+
+TEST_F(HSTLevelTest, AParkedObjectCannotBeRemovedAndGoesWhenTheListIsEmptied)
+{
+    hst::HSTObjList& list = level->GetObjects();
+    list.BeginWalk();
+    TraceObj* parked = Add("parked");
+    EXPECT_FALSE(list.RemoveObject(parked, true)) << "the list does not hold it yet";
+    list.DeleteObjects();
+    EXPECT_EQ(trace, (std::vector<std::string>{"parked:delete"}));
+    // The end of the walk must not bring the deleted object into the list.
+    list.FlushPending();
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(HSTLevelTest, ObjectsTickLastFirstByTheScaledTimeAndSeeNoTimeWhilePaused)
